Two tests kill a sync run while it replaces device files by files of another type, then let the next run finish. Their checks on that next run are too weak. They compare file names, but not whether a file under its new name holds its source's bytes, nor whether files that had already finished are copied again. The test that goes back to the .m4a files also checks no contents right after the kill. Both tests should catch a lost or incomplete file after the kill, and wrong contents or needless copying after the next run.

ExpectNextRunCompletes judges the run that follows a killed replacing run. Today it takes a std::set of names and checks the exit code, Disagreements, the temporary files, the names on the device and the number of rows. A later run must then keep every file. None of these says that a file which had finished before the kill stays untouched, and none compares the bytes of every file on the device.

ExpectRecovery already makes the first of these checks for plain copies. It goes through finished, compares each file's inode with the one remembered, and reports "was copied again" when they differ. The replacing tests go through the other helper, so they never get this check. That is the real defect: a sync that rewrites every finished .m4a after a kill passes them.

The second gap is about contents. Disagreements compares a device file with its source only when the manifest row's action is "copy". A file that became an .m4a is probably recorded as "convert", so for it only the size in the row is compared with the size on the device. A short file whose row records the same short size agrees with its row and passes.

Take "Album A/01 First.mp3", which becomes "Album A/01 First.m4a". Suppose that the kill comes after this file is done and the next run writes it once more. Under the present lines the name is in expected and the bytes agree with the row, so nothing fails. With the inode remembered before the next run, the rewritten file shows another inode, and the test fails with that file's name. If instead the next run leaves a truncated .m4a with a matching row size, the present lines pass again, whereas a comparison with the source .mp3 fails.

The state right after the kill is also checked unevenly. The first replacing test says that the old or the new file is there, complete, but it compares bytes only when now is true. For the old file, its loop asks only for existence and leaves the rest to Disagreements. The test that goes back to .m4a has just Disagreements at that point, although there the old files are the converted ones, exactly those whose bytes Disagreements probably does not compare. A replacement that loses a file together with its row is not noticed there either, because the next run simply makes the file again.

To compare contents I need to know which source each device name comes from. A set of names cannot say this, so the expected result becomes a map from device path to source path. Both tests already work out the same .mp3 to .m4a renaming in loops of their own, and one of them also keeps pairs of old and new names. One fixture function, Converted, can give the map to both, and Names turns it back into the set that DeviceFiles is compared with.

I could instead pass the source lookup as an extra argument and leave the set alone, but then two descriptions of the same expected result would have to agree. I could also make Disagreements compare bytes for every action. That helper belongs to the sync tests in general, and a conversion need not yield the source's bytes, so it is the wrong place for such a rule. Here the rule holds: the first replacing test already expects each new .m4a to equal its .mp3 source, so the driver's --becomes option keeps the bytes as they are.

The inode check moves out of ExpectRecovery into ExpectNotCopiedAgain, so that both helpers use the same comparison and the same message. ExpectRecovery calls it where the loop stands now. The one difference is that a missing file, which is a fatal assertion, now leaves the small helper rather than ExpectRecovery itself. The test fails either way, and the remaining checks still run.

Not every finished file may be asked to survive. In the first replacing test an .mp3 whose turn has not come is finished when the kill happens, and the next run rightly removes it. When the run is undone, an .mp3 that had already landed goes in the same way. I therefore keep only those finished files whose names are in expected. That leaves the .m4a files already done and the files of other types, which neither run has a reason to write. The inodes have to be read before the next run starts, so this comes first in ExpectNextRunCompletes.

I expect these checks to hold for the program as it stands. The executor writes a new file under a temporary name, renames it into place and removes the old file only after that, so one complete file is there at any moment. The planner keeps a file whose row is done and whose source is unchanged, and a change in what it is judged against only refreshes the row when the decision is the same. The inode is a sound sign of rewriting, because the temporary file exists beside the old one and so cannot share its inode.

For the state after the kill I use one helper for both directions. ExpectOldOrNewComplete looks at the source's own name and the converted name, compares the bytes of whichever is there and requires at least one. It does not care which of the two is the old file, so it serves the undone replacement as well. A file such as "Album B/02 Tone.wav" has the same name on both sides. Putting the two names in a set makes it a single comparison, and it simply has to be there.

Nothing that is checked today may get lost. The first test asserts that nine files are replaced, which guards against a renaming rule that matches nothing. I keep that number by counting the entries of the map whose two names differ. Byte comparisons stay inside EXPECT_TRUE, so that a failure prints the moment of the kill and the file's name rather than the contents of a sound file.

@@ -70,26 +70,73 @@
         EXPECT_EQ(Disagreements(device), "") << what;
         EXPECT_TRUE(TempFiles(device).empty()) << what;
         EXPECT_EQ(DeviceFiles(device), std::set<std::string>(files_.begin(), files_.end())) << what;
+        ExpectNotCopiedAgain(device, finished, what);
+        const auto again = nlohmann::json::parse(Driver(device, {}).out);
+        EXPECT_EQ(again["keep"], files_.size()) << what;
+        EXPECT_EQ(again["loads"], 0) << what;
+    }
+
+    // The files of `finished` (see Finished) are the same ones still.
+    static void ExpectNotCopiedAgain(const std::string& device, const std::map<std::string, ino_t>& finished,
+                                     const std::string& what) {
         for (const auto& f : finished) {
             struct stat st;
             ASSERT_EQ(lstat((device + "/" + f.first).c_str(), &st), 0) << what;
             EXPECT_EQ(st.st_ino, f.second) << what << ": " << f.first << " was copied again";
         }
-        const auto again = nlohmann::json::parse(Driver(device, {}).out);
-        EXPECT_EQ(again["keep"], files_.size()) << what;
-        EXPECT_EQ(again["loads"], 0) << what;
+    }
+
+    // The device's files when every .mp3 becomes an .m4a, each with the
+    // source (below Src()) whose bytes it holds.
+    std::map<std::string, std::string> Converted() const {
+        std::map<std::string, std::string> sources;
+        for (const std::string& f : files_) {
+            const bool mp3 = f.size() > 4 && f.compare(f.size() - 4, 4, ".mp3") == 0;
+            sources[mp3 ? f.substr(0, f.size() - 4) + ".m4a" : f] = f;
+        }
+        return sources;
+    }
+
+    static std::set<std::string> Names(const std::map<std::string, std::string>& sources) {
+        std::set<std::string> names;
+        for (const auto& s : sources) names.insert(s.first);
+        return names;
+    }
+
+    // After a killed replacement, in either direction: each source is there
+    // under its own name or the converted one, complete wherever it is.
+    void ExpectOldOrNewComplete(const std::string& device, const std::string& what) {
+        for (const auto& c : Converted()) {
+            int there = 0;
+            for (const std::string& name : std::set<std::string>{c.first, c.second}) {
+                if (!fs::exists(device + "/" + name)) continue;
+                ++there;
+                EXPECT_TRUE(Slurp(device + "/" + name) == Slurp(Src() + "/" + c.second)) << what << ": " << name;
+            }
+            EXPECT_GT(there, 0) << what << ": " << c.second;
+        }
     }
 
     // The run after a killed one, with `options`: it completes with the
-    // device holding `expected`, and the run after that keeps every file
-    // without loading one.
+    // device holding `expected` (each file with its source, as Converted
+    // gives them), copies none of these again that had finished, and the
+    // run after that keeps every file without loading one.
     void ExpectNextRunCompletes(const std::string& device, const std::vector<std::string>& options,
-                                const std::set<std::string>& expected, const std::string& what) {
+                                const std::map<std::string, std::string>& expected, const std::string& what) {
+        // A finished file that is not expected is to go.
+        std::map<std::string, ino_t> finished;
+        for (const auto& f : Finished(device)) {
+            if (expected.count(f.first) != 0) finished.insert(f);
+        }
         const ChildResult next = Driver(device, {}, options);
         EXPECT_EQ(next.exitCode, 0) << what << "\n" << next.out << next.err;
         EXPECT_EQ(Disagreements(device), "") << what;
         EXPECT_TRUE(TempFiles(device).empty()) << what;
-        EXPECT_EQ(DeviceFiles(device), expected) << what;
+        EXPECT_EQ(DeviceFiles(device), Names(expected)) << what;
+        for (const auto& e : expected) {
+            EXPECT_TRUE(Slurp(device + "/" + e.first) == Slurp(Src() + "/" + e.second)) << what << ": " << e.first;
+        }
+        ExpectNotCopiedAgain(device, finished, what);
         EXPECT_EQ(Rows(device).size(), files_.size()) << what;
         const auto again = nlohmann::json::parse(Driver(device, {}, options).out);
         EXPECT_EQ(again["keep"], files_.size()) << what;
@@ -124,20 +171,13 @@
     // Every .mp3 on the device becomes an .m4a: the new file lands, then
     // the old one goes.
     const std::vector<std::string> becomes{"--becomes", ".m4a"};
-    std::set<std::string> after;
-    std::vector<std::pair<std::string, std::string>> replaced;  // old, new
-    for (const std::string& f : files_) {
-        const bool mp3 = f.size() > 4 && f.compare(f.size() - 4, 4, ".mp3") == 0;
-        const std::string now = mp3 ? f.substr(0, f.size() - 4) + ".m4a" : f;
-        after.insert(now);
-        if (mp3) replaced.emplace_back(f, now);
-    }
-    ASSERT_EQ(replaced.size(), 9u);
+    const std::map<std::string, std::string> after = Converted();
+    ASSERT_EQ(std::count_if(after.begin(), after.end(), [](const auto& f) { return f.first != f.second; }), 9);
     TempDir counted;
     ASSERT_EQ(Driver(counted.path().string(), {}).exitCode, 0);
     const std::string countsFile = work_.file("replace-counts.txt");
     ASSERT_EQ(Driver(counted.path().string(), {"FILEINFO_FAULT_COUNTS=" + countsFile}, becomes).exitCode, 0);
-    ASSERT_EQ(DeviceFiles(counted.path().string()), after);
+    ASSERT_EQ(DeviceFiles(counted.path().string()), Names(after));
     const long calls = TotalCalls(ReadFaultCounts(countsFile));
     ASSERT_GT(calls, 20);
     const long step = std::max(1L, calls / 40);
@@ -151,14 +191,7 @@
         ASSERT_EQ(run.exitCode, 128 + SIGKILL) << what;
         ++killed;
         EXPECT_EQ(Disagreements(dir), "") << what;
-        // Of each file, the old or the new is there, complete.
-        for (const auto& r : replaced) {
-            const bool old = fs::exists(dir + "/" + r.first), now = fs::exists(dir + "/" + r.second);
-            EXPECT_TRUE(old || now) << what << ": " << r.first;
-            if (now) {
-                EXPECT_TRUE(Slurp(dir + "/" + r.second) == Slurp(Src() + "/" + r.first)) << what << ": " << r.second;
-            }
-        }
+        ExpectOldOrNewComplete(dir, what);
         ExpectNextRunCompletes(dir, becomes, after, what);
     }
     std::cout << "killed " << killed << " replacing runs, at every " << step << ". of " << calls << " calls\n";
@@ -168,11 +201,7 @@
     // Converted .m4a files are being replaced by copies when the run is
     // killed; the next run's list wants the .m4a files again.
     const std::vector<std::string> becomes{"--becomes", ".m4a"};
-    std::set<std::string> converted;
-    for (const std::string& f : files_) {
-        const bool mp3 = f.size() > 4 && f.compare(f.size() - 4, 4, ".mp3") == 0;
-        converted.insert(mp3 ? f.substr(0, f.size() - 4) + ".m4a" : f);
-    }
+    const std::map<std::string, std::string> converted = Converted();
     TempDir counted;
     ASSERT_EQ(Driver(counted.path().string(), {}, becomes).exitCode, 0);
     const std::string countsFile = work_.file("undo-counts.txt");
@@ -189,6 +218,7 @@
         const ChildResult run = Driver(dir, {"FILEINFO_FAULT_KILL_AT=" + std::to_string(at)});
         ASSERT_EQ(run.exitCode, 128 + SIGKILL) << what;
         EXPECT_EQ(Disagreements(dir), "") << what;
+        ExpectOldOrNewComplete(dir, what);
         ExpectNextRunCompletes(dir, becomes, converted, what);
     }
 }
